The MD5 code has a path for big-endian hosts, yet it does not compile on one: the check that rejects mixed-endian hosts fires there as well. It should build and decode message words correctly whatever the host's byte order, and little-endian hosts should keep their plain word copy in the hot loop.

`load_le32` copies four bytes into `word`, swaps them when `std::endian::native` is `std::endian::big`, and otherwise asserts that the host is little-endian. The assertion is meant to apply only to mixed-endian hosts, but `load_le32` is an ordinary function, not a template. Outside a template, the discarded branch of an `if constexpr` is still fully checked, so a `static_assert` whose condition does not depend on a template parameter is evaluated in either case. On a big-endian host the condition is false and compilation stops, which means the swap written for that host can never run.

Moving the assertion to namespace scope and letting it accept both orders would be enough for big-endian. I prefer to drop the need for it: on any host that is not little-endian, the word is assembled from `p[0]` to `p[3]` by shifts. Shifts work on values, not on memory layout, so the result is right for big-endian and mixed-endian hosts alike, and no order is left to reject. I keep the `std::memcpy` for little-endian hosts, because this decoding sits in a hot loop and should not depend on the compiler recognising four byte loads as one.

Take the bytes 01 02 03 04, which stand for the word 0x04030201. On a little-endian host the copy gives that value under both the present and the new lines. On a big-endian host the copy alone would give 0x01020304; the present swap would correct it, but the build fails first. The new lines compute 0x01 | 0x0200 | 0x030000 | 0x04000000, which is 0x04030201. Each byte is cast to `std::uint32_t` before its shift, so a last byte of 0x80 or more does not go through a signed `int`.

The function's signature stays as it is, so its callers need no change. What a test should pin down is the digest of a known message, such as those in RFC 1321, built and run for a big-endian target; a little-endian run never compiles in the shifts as the active branch. Whether other parts of the digest library make their own assumptions about byte order still has to be checked separately.

@@ -17,16 +17,18 @@
 // count_low % 64 is also the fill of the partial block.
 constexpr std::uint32_t kCountLowMask = (1u << 29) - 1;
 
+// Reads the four bytes at `p` as a little-endian word, whatever the host's
+// byte order. A little-endian host copies them as they stand; any other puts
+// the word together from the values of its bytes.
 inline std::uint32_t load_le32(const std::uint8_t* p) {
-  std::uint32_t word;
-  std::memcpy(&word, p, sizeof word);
-  if constexpr (std::endian::native == std::endian::big) {
-    word = (word >> 24) | ((word >> 8) & 0xff00u) | ((word << 8) & 0xff0000u) | (word << 24);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
   } else {
-    static_assert(std::endian::native == std::endian::little,
-                  "mixed-endian hosts are not supported");
-  }
-  return word;
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  }
 }
 
 inline void store_le32(std::uint8_t* p, std::uint32_t word) {
